In the value box's typed-entry test, "nan" and "inf" are refused on a parameter that already stands at 0, so a text wrongly read as 0 would still pass. Refusal should be checked from a non-zero value that no misreading would match, with hexadecimal text included. The box should also agree with the parameter after each entry, and a failure message should identify its case, not just the typed text.

The rows for "nan" and "inf" type into `kHold` and expect 0.0 with an empty log. `kHold` starts at 0, so this expectation holds in two situations: when the text is refused, and when it is read as 0, because typing the current value delivers nothing either. The second situation is a realistic mistake. `ParseNumberWithKilo` returns 0 for a refused text and reports the refusal only through its `ok` flag, so a caller that ignores the flag would see an ordinary zero. The "-inf" row on `kLevel` does not have this weakness, because it expects -18, but it covers only that one text. Hexadecimal text is refused by the same function, yet the comment above the test does not mention it.

I use `kGain` for the additional rows. Its range is 0 to 100 and it starts at 50, so each plausible misreading gives a different value: 0 for a text taken as zero, 0 or 100 for an infinity clamped to the range, and 16 for "0x10" read as hexadecimal. With "nan" read as 0, the present `kHold` row still sees 0.0 and an empty log, and passes. The `kGain` row would see 0 where it expects 50, and a delivery in a log that should be empty. I could instead set `kHold` to some other value before typing, but that needs a start field in every row, while `kGain` already starts in the middle of its range. The `kHold` rows stay, since they still catch an infinity clamped to 9999.

The messages have to change with the rows. Each check prints only `c.typed`, so once "nan" is typed on both `kHold` and `kGain`, a failure that prints just nan does not say which row broke. The final key is part of a case as well and is not printed. I build one description per case from the text, the key and the parameter index. The new "nan" row then reports "nan" in quotes, followed by with Enter on parameter 1. The same description goes on every check in the loop, including the `ASSERT_TRUE` that the entry opened.

The loop compares the parameter and the log, but not the box's own value. A box that stored a refused or unclamped number without delivering it would pass unnoticed. Comparing `f.box->GetValue()` with the parameter's `GetNormalized()` closes that gap for refused, cancelled and committed entries alike. I allow a tolerance of 1e-9, because the check is about agreement between the two and not about the last bit of a normalised round trip.

I leave out numbers too large for a double. They are documented as refused, but within the default entry length of seven characters they need an exponent, and how the parser treats exponents still has to be checked. The comment above the test needs to mention hexadecimal text and the agreement between box and parameter, so that it describes what the cases pin down.

@@ -216,8 +216,9 @@
 }
 
 // Values out of range are clamped (-99 gives -36, 20000 gives 9999), and a k or K multiplies by a
-// thousand ("1k5" gives 1500). Text that reads as nan or an infinity is refused, and so is typing
-// the current value: none of these deliver anything or change the value.
+// thousand ("1k5" gives 1500). Text that reads as nan or an infinity is refused, and so are
+// hexadecimal text and typing the current value: none of these deliver anything or change the
+// value. After each entry the box holds the same value as the parameter.
 TEST(ValueBox, TypedTextIsParsedCommittedOnceOrRefused)
 {
   struct Case
@@ -239,18 +240,29 @@
     {"nan", kVK_RETURN, kHold, 0.0, {}},
     {"inf", kVK_RETURN, kHold, 0.0, {}},
     {"-inf", kVK_RETURN, kLevel, -18.0, {}},
-  };
-  for (const Case& c : cases)
-  {
+    // kHold starts at 0, where a text read as 0 would deliver nothing either. From 50, a text read
+    // as 0, clamped to an end of the range or read as hexadecimal (16) would show.
+    {"nan", kVK_RETURN, kGain, 50.0, {}},
+    {"inf", kVK_RETURN, kGain, 50.0, {}},
+    {"-inf", kVK_RETURN, kGain, 50.0, {}},
+    {"0x10", kVK_RETURN, kGain, 50.0, {}},
+  };
+  for (const Case& c : cases)
+  {
+    // Some texts are typed in more than one case: the key and the parameter tell them apart.
+    const std::string what = std::string("\"") + c.typed + "\" with " +
+                             (c.finalKey == kVK_ESCAPE ? "Escape" : "Enter") + " on parameter " +
+                             std::to_string(c.param);
     BoxFixture f(c.param);
     f.editor.DoubleClick(f.CX(), f.CY());
-    ASSERT_TRUE(f.editor.EntryOpen()) << c.typed;
+    ASSERT_TRUE(f.editor.EntryOpen()) << what;
     // Clears the log so that only what the commit delivers is compared.
     f.dlg.mLog.clear();
     f.editor.Type(c.typed, c.finalKey);
-    EXPECT_FALSE(f.editor.EntryOpen()) << c.typed;
-    EXPECT_DOUBLE_EQ(f.dlg.Plain(c.param), c.expected) << c.typed;
-    EXPECT_EQ(f.dlg.mLog, c.log) << c.typed;
+    EXPECT_FALSE(f.editor.EntryOpen()) << what;
+    EXPECT_DOUBLE_EQ(f.dlg.Plain(c.param), c.expected) << what;
+    EXPECT_NEAR(f.box->GetValue(), f.dlg.GetParam(c.param)->GetNormalized(), 1e-9) << what;
+    EXPECT_EQ(f.dlg.mLog, c.log) << what;
   }
 }
 
